Moving the swash plate along an axis mixes in whatever servo directions the settings hold, even a value that is neither 1 nor -1, so the trims it sends can be wrong. When a servo that the move depends on has no such direction, the move should keep the trims already held and still send the settings, as single-output steps do. Mechanically mixed plates should depend only on the servo being moved.

MoveSwash reads the three servo directions from the store and hands them straight to Mix, together with the swash type and the trims held. Nothing between the store and Mix asks whether a direction is 1 or -1. A direction is only a signed byte in the settings image, so a 0 or a 2 can arrive there. StepChannel is documented to move nothing for such a direction while the frame still goes out, and the swash move should follow the same rule.

The effect is easiest to follow on a plate outside types 2 to 5, where Mix adds step * d[servo] to one trim. With a CH2 trim of 10, a CH2 direction of 2 and an elevator step of 1, the present lines give 12, which is a double step in a direction that means nothing. On the CCPM types the direction probably enters both the reading of the plate's position and the resulting trim. A 0 there would then wipe that servo's trim and also disturb the position from which the other two servos are computed.

I put the check in MoveSwash and leave Mix's results alone. Mix is a static function that tests call directly with their own directions, and its arithmetic is meant to match what the unit computes, so it should go on answering for whatever it is given. I also considered letting the servos with a valid direction move while the others keep their trims. On a CCPM plate, however, a collective move carried out by two servos out of three would tilt the plate, so holding all three is the safer outcome.

Which servos matter depends on the type. Types 2 to 5 need all three directions, while any other type needs only the servo that the axis moves. With CH1 at direction 0 on type 0, an elevator step of 1 with CH2 at direction 1 must still take CH2 from 10 to 11, as it does today. In the example with direction 2, the CH2 trim now stays at 10. Both the type range and the choice of servo per axis already stand in Mix, so I move them into small helpers that Mix and the new check share, and the two cannot drift apart.

When the move is held back, MoveSwash passes the trims it has just read to Store, so the frame still goes out. Store probably still holds each value to the trim limit, so a trim beyond it would be pulled in even then. A test should pin down three things: a CCPM type with one direction at 0 and nonzero trims within the limit leaves all three unchanged, a mechanical plate ignores an unset direction on a servo it does not move, and a direction of 2 on the moved servo changes nothing. Moves where every direction is 1 or -1 reach Mix with the same arguments as before.

@@ -33,6 +33,24 @@
 int Trunc(float v) {
   // The cast drops the fraction: 2.7 gives 2 and -2.7 gives -2.
   return static_cast<int>(v);
+}
+
+// Types 2 to 5 are the CCPM plates; on any other type each axis moves one servo.
+bool IsCcpm(int swashType) {
+  return swashType >= 2 && swashType <= 5;
+}
+
+// The servo an axis moves on a plate that is not CCPM.
+std::size_t ServoOf(Axis axis) {
+  return axis == Axis::kAileron ? 0 : axis == Axis::kElevator ? 1 : 2;
+}
+
+// Whether the servos the move depends on have a direction, 1 or -1: all three on a CCPM plate,
+// the axis's own servo on any other.
+bool HasDirections(Axis axis, int swashType, const std::array<int, ServoTrimModel::kServos>& d) {
+  const auto isSet = [](int direction) { return direction == 1 || direction == -1; };
+  if (!IsCcpm(swashType)) return isSet(d[ServoOf(axis)]);
+  return std::all_of(d.begin(), d.end(), isSet);
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
                                                              const std::array<int, kServos>& s,
                                                              const std::array<int, kServos>& d,
                                                              std::array<int, kServos> trims) {
-  if (swashType < 2 || swashType > 5) {
-    const std::size_t servo = axis == Axis::kAileron ? 0 : axis == Axis::kElevator ? 1 : 2;
+  if (!IsCcpm(swashType)) {
+    const std::size_t servo = ServoOf(axis);
     // Only the chosen servo changes: with a direction of -1, a step of 1 lowers its trim by 1.
     trims[servo] += step * d[servo];
     return trims;
@@ -115,7 +133,14 @@
   const std::array<int, kServos> s = Trims();
   const std::array<int, kServos> d = {store.Value(ServoDirCH1), store.Value(ServoDirCH2),
                                       store.Value(ServoDirCH3)};
-  Store(Mix(axis, step, store.Value(SwashPlateType), s, d, s));
+  const int swashType = store.Value(SwashPlateType);
+  // Without a direction to mix by, the plate stays where it is; as with StepChannel, the frame
+  // still goes out.
+  if (!HasDirections(axis, swashType, d)) {
+    Store(s);
+    return;
+  }
+  Store(Mix(axis, step, swashType, s, d, s));
 }
 
 void ServoTrimModel::Clear() {
